When `marlo filter` runs over a file, it shows the design but nothing about the audio. With `--gain`, or a filter that rings, the result can pass full scale, and the user has to inspect OUT with another tool to notice.

Add a `--levels` option that reports, for every channel of IN and of the filtered signal, the peak, the time of that peak, the RMS and how many samples pass full scale. It should work as text and under `--json`. Giving it without IN and OUT is a usage error. Output without the option stays as it is.

`Run` converts each block of IN to doubles, passes every channel pair through its filter, converts the result to the target type and writes it. It returns nothing, so the only thing `RunFilter` can show afterwards is the design: the poles, zeros and response from `Print`, or the same facts from `JsonOf`. Someone who filters a file learns what the filter does to a sine at each frequency, but not what it did to this particular recording.

That matters most when the level rises. Suppose IN holds a 3000 Hz tone with an amplitude of 0.8, and the command is `--kind peak --freq 3000 --gain 6`. In the steady state the filtered tone has an amplitude of about 1.6, which is roughly 4.06 dB above full scale. Under the present lines `filtered` holds those values, `toTarget.Convert` takes them, and the program ends with `kFine` and a response table. An integer OUT can't represent them, so the converter probably limits them, and nothing in the output hints at it.

A gain option isn't even required. A steep filter can overshoot at a transient, and removing some components can raise the peak of what remains, because the removed part may have been cancelling it. The response table can't predict that, since it depends on the signal. The levels have to be measured on the samples.

The right place to measure is inside the loop of `Run`, because both signals already exist there as interleaved doubles. `doubles` is IN before the filters, and `filtered` is the result before `toTarget` touches it. Measuring OUT after it is written would come too late for an integer type: once a value has been limited to full scale, there is no way to tell by how much it went over. Measuring before the conversion shows the real excess, which is also the amount by which the user should lower the gain.

The alternative is to act instead of report, for example by scaling the output down whenever it passes full scale. That needs the peak of the whole file before the first block is written, so it means a second pass, and it changes the samples the user asked for. A report leaves the audio alone and gives the user the number needed to choose a lower `--gain` or a float type where the container allows one.

I make the report optional. Scripts probably read the present text and JSON, and a run shouldn't start printing a second table for them. `Run` therefore takes a pointer to the levels, which is null when nobody asked, and both measuring calls sit behind that pointer. Without `--levels` the samples follow the same path as now, and neither form of output gains anything.

Per channel I keep four things: the largest absolute value, the frame where it first occurs, the sum of squares and the count of samples whose absolute value is greater than 1. The frame number has to count across blocks, so the meter adds the frames of earlier blocks to the index within the current one. Dividing by the rate turns it into seconds, which is what someone needs to find the spot in an editor. RMS is worth having beside the peak because it shows how much of the signal the filter took away overall.

A small example fixes the arithmetic. For one channel with the three samples 0.5, -1.25 and 1.0, the peak is 1.25 at frame 1, one sample is over, and the RMS is the square root of 2.8125 / 3, about 0.968. The text shows 1.94 dB and -0.28 dB for these two, while the JSON carries the plain factors. The sample at exactly 1.0 isn't counted, and neither is -1.0, which is a legal value of integer samples.

The strict comparison has one consequence. A positive value at or just below 1.0 can still lose up to one step in an integer type, because the positive end of such a type lies one step below full scale. I accept that, since the figure is defined as passing full scale and such a loss is no audible clipping. Counting from a limit that depends on the type would also give different counts for the same signal.

Silence and empty files need care. A silent channel has a peak of 0, and `Decibels` gives minus infinity for it, which `printf` writes as `-inf`; the response table can already contain that for an exact null. In JSON I follow the existing `factor` key and store factors, so silence is a plain 0. If a file has no frames the RMS would be 0 / 0, so the meter returns 0 in that case. A float file that contains a NaN fails the comparisons for peak and count but makes the RMS NaN, which the JSON library writes as null; that seems an honest answer to me.

For the layout, the text gets one line for IN and one for the filtered signal under each channel, so that the two can be compared directly. Channels are numbered from 1. In JSON the document gets a last key `levels` with the arrays `in` and `out`, one object a channel in channel order. The key is appended after the present ones because the order of keys is something readers of this output may rely on.

`--levels` only makes sense when a file is filtered, so it gets the same treatment as `--type`: without names it is a `UsageError`. That check comes before the branch for shelves and bell, and those kinds already refuse IN and OUT, so the option can't be silently ignored for any kind. The help text needs the option in the usage line and in the list, and an example with a gain shows the typical use. The comment above `kOptions` says that every option but `--json` takes a value, which stops being true, so it has to name both.

The meter can't be built until the channel count is known, and that comes from the opened reader. An optional that is filled after `reader` exists fits this, and it outlives the block in which the reader lives, so the levels are still there when the design is printed. By then `rate` has been set to the rate of IN, so the same variable serves for the times.

A test should filter a short float file with a known peak in its second channel and check the peak, its time, the RMS and the count under `in`. It should use more frames than one block holds, with the peak in a later block, because the running frame offset is the easiest thing to get wrong. A second case should apply a positive gain to a tone near full scale, write an integer type, and expect an `out` peak above 1 with a count above 0. A third should give `--levels` without names and expect the usage error, and a fourth should confirm that a run without the option has no `levels` key.

@@ -22,7 +22,7 @@
 
 constexpr char kHelp[] =
     "usage: marlo filter [IN OUT] --kind K --freq HZ [--family F] [--order N] [--width OCTAVES]\n"
-    "                    [--q Q] [--gain DB] [--rate R] [--type T] [--json] [--png PLOT]\n"
+    "                    [--q Q] [--gain DB] [--rate R] [--type T] [--levels] [--json] [--png PLOT]\n"
     "\n"
     "Designs a filter, shows its poles, zeros and response, and with IN and OUT runs it over every channel\n"
     "of IN. The extension of OUT chooses the format.\n"
@@ -39,17 +39,21 @@
     "  --gain DB       change what passes by so much instead of taking away the rest\n"
     "  --rate R        for a design without a file; 48000 without it\n"
     "  --type T        sample type of OUT; without it that of IN\n"
+    "  --levels        tell the levels of every channel of IN and of the filtered signal: the peak and its\n"
+    "                  time, the RMS, and how many samples pass full scale. The filtered signal is measured\n"
+    "                  before it is converted to the type of OUT. Needs IN and OUT\n"
     "  --json          tell it as JSON\n"
     "  --png PLOT      draw the response into a PNG file; not for shelves and bell\n"
     "\n"
     "example:\n"
     "  marlo filter --kind low --freq 8000 --family chebyshev --order 6 --rate 44100 --png low.png\n"
-    "  marlo filter hum.wav clean.wav --kind notch --freq 50 --q 10\n";
-
-// Every option but --json takes a value.
-constexpr Option kOptions[] = {{"--kind", true},  {"--freq", true},  {"--family", true}, {"--order", true},
-                               {"--width", true}, {"--q", true},     {"--gain", true},   {"--rate", true},
-                               {"--type", true},  {"--json", false}, {"--png", true}};
+    "  marlo filter hum.wav clean.wav --kind notch --freq 50 --q 10\n"
+    "  marlo filter dull.wav clear.wav --kind peak --freq 3000 --gain 6 --levels\n";
+
+// Every option but --levels and --json takes a value.
+constexpr Option kOptions[] = {{"--kind", true},  {"--freq", true},    {"--family", true}, {"--order", true},
+                               {"--width", true}, {"--q", true},       {"--gain", true},   {"--rate", true},
+                               {"--type", true},  {"--levels", false}, {"--json", false},  {"--png", true}};
 
 // Returns otherwise when the option is absent. A text that doesn't parse, or a value outside least
 // to most (both included), is a usage error.
@@ -85,6 +89,56 @@
 // This is the amplitude in decibels: a factor of 0.5 gives about -6.02 dB.
 double Decibels(double factor) { return 20 * std::log10(factor); }
 
+/// What was measured in one channel. Full scale is 1.
+struct ChannelLevel {
+  double peak = 0;        ///< The largest absolute value.
+  int64_t peakFrame = 0;  ///< Where the peak stands first, counted from the start of the file.
+  double squares = 0;     ///< The sum of the squared samples.
+  int64_t over = 0;       ///< Samples past full scale.
+};
+
+/// Measures every channel of a signal that comes in blocks of interleaved doubles.
+class LevelMeter {
+ public:
+  explicit LevelMeter(uint32_t channels) : channels_(channels) {}
+
+  /// Takes the next frames.
+  void Add(const double* samples, uint32_t frames) {
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+      for (ChannelLevel& level : channels_) {
+        const double size = std::abs(*samples++);
+        if (size > level.peak) {
+          level.peak = size;
+          // The frames of earlier blocks count too.
+          level.peakFrame = frames_ + frame;
+        }
+        // Exactly full scale isn't over: -1 is a legal value of integer samples.
+        if (size > 1) ++level.over;
+        level.squares += size * size;
+      }
+    }
+    frames_ += frames;
+  }
+
+  const std::vector<ChannelLevel>& Channels() const { return channels_; }
+  /// The root of the mean square of a channel; 0 when no frame came.
+  double Rms(const ChannelLevel& level) const {
+    return frames_ > 0 ? std::sqrt(level.squares / static_cast<double>(frames_)) : 0;
+  }
+
+ private:
+  std::vector<ChannelLevel> channels_;
+  int64_t frames_ = 0;
+};
+
+/// The levels on both sides of the filter.
+struct RunLevels {
+  explicit RunLevels(uint32_t channels) : in(channels), out(channels) {}
+
+  LevelMeter in;
+  LevelMeter out;  ///< Before the conversion to the type of the output.
+};
+
 /// Frequencies of the table: thirds of octaves around 1 kHz, as far as half the rate.
 std::vector<double> TableFrequencies(uint32_t rate) {
   std::vector<double> frequencies;
@@ -133,6 +187,22 @@
               {"zeros", JsonOf(roots.zeros, roots.numZeros)},
               {"sections", sections},
               {"response", response}};
+}
+
+Json JsonOf(const LevelMeter& meter, uint32_t rate) {
+  Json list = Json::array();
+  for (const ChannelLevel& level : meter.Channels()) {
+    // Peak and RMS are factors, like those of the response, so silence is 0. The time is in seconds.
+    list.push_back({{"peak", level.peak},
+                    {"time", static_cast<double>(level.peakFrame) / rate},
+                    {"rms", meter.Rms(level)},
+                    {"over", level.over}});
+  }
+  return list;
+}
+
+Json JsonOf(const RunLevels& levels, uint32_t rate) {
+  return Json{{"in", JsonOf(levels.in, rate)}, {"out", JsonOf(levels.out, rate)}};
 }
 
 void Print(const CZrIIR& filter, uint32_t rate) {
@@ -148,9 +218,27 @@
   }
 }
 
+void Print(const char* name, const LevelMeter& meter, size_t channel, uint32_t rate) {
+  const ChannelLevel& level = meter.Channels()[channel];
+  // Channels are numbered from 1. A silent one has levels of -inf dB.
+  std::printf("%-3s %4zu %9.2f dB %10.3f s %9.2f dB %10lld\n", name, channel + 1, Decibels(level.peak),
+              static_cast<double>(level.peakFrame) / rate, Decibels(meter.Rms(level)),
+              static_cast<long long>(level.over));
+}
+
+void Print(const RunLevels& levels, uint32_t rate) {
+  std::printf("%-8s %12s %12s %12s %10s\n", "channel", "peak", "at", "RMS", "over");
+  // Both sides of a channel stand together, to be compared.
+  for (size_t channel = 0; channel < levels.in.Channels().size(); ++channel) {
+    Print("in", levels.in, channel, rate);
+    Print("out", levels.out, channel, rate);
+  }
+}
+
 /// Filters a file in doubles; one filter for every two channels.
+/// @param levels takes the levels before and after the filter; null when nobody asks for them.
 void Run(const FilterRequest& request, AudioReader* reader, ZRSAMPLETYPE type, const std::string& outputPath,
-         Container container) {
+         Container container, RunLevels* levels) {
   const _zrwaveformat& source = reader->Format();
   // The working format has the source's rate and channels as 64-bit floats, with a channel mask of
   // 0. The target keeps the source's mask.
@@ -172,6 +260,7 @@
   // The loop ends when Read returns no frames.
   while (const uint32_t frames = reader->Read(samples.data(), block)) {
     const auto* doubles = static_cast<const double*>(toDoubles.Convert(samples.data(), frames));
+    if (levels) levels->in.Add(doubles, frames);
     for (size_t pair = 0; pair < filters.size(); ++pair) {
       // The mask is 3 for a full pair and 1 for a lone last channel: with 5 channels, pair 2 gives
       // 2*2+1 == 5 and mask 1. Both pointers start at the pair's first channel in the interleaved
@@ -179,6 +268,8 @@
       const uint32_t mask = 2 * pair + 1 == source.channels ? 1 : 3;
       filters[pair]->ProcessDouble(filtered.data() + 2 * pair, doubles + 2 * pair, frames, mask);
     }
+    // Measured here, because an integer type can't hold what passes full scale.
+    if (levels) levels->out.Add(filtered.data(), frames);
     writer.Write(toTarget.Convert(filtered.data(), frames), frames);
     // Progress counts the frames read so far.
     progress.Update(reader->Frames() - reader->FramesLeft());
@@ -194,6 +285,7 @@
   if (!names.empty() && IsFinderKind(request.kind)) throw UsageError("This kind of filter can only be shown.");
   if (!names.empty() && arguments.Has("--rate")) throw UsageError("The rate is that of IN.");
   if (names.empty() && arguments.Has("--type")) throw UsageError("--type needs IN and OUT.");
+  if (names.empty() && arguments.Has("--levels")) throw UsageError("--levels needs IN and OUT.");
   // This rate only serves a design without a file. With IN it is replaced by the rate of IN.
   auto rate = static_cast<uint32_t>(NumberOption(arguments, "--rate", 48000, 1, 1e6));
   const bool json = arguments.Has("--json");
@@ -213,6 +305,8 @@
     if (json) PrintJson(Json{{"rate", rate}, {"coefficients", document}});
     return kFine;
   }
+  // Filled only when a file is filtered and --levels is given; shown after the design.
+  std::optional<RunLevels> levels;
   if (!names.empty()) {
     // The container comes from OUT's extension and is checked before IN is opened.
     const Container container = ContainerOfOutput(names[1]);
@@ -222,16 +316,21 @@
     AudioReader reader(names[0]);
     // The shown design below uses the rate of IN.
     rate = reader.Format().samplesPerSec;
+    if (arguments.Has("--levels")) levels.emplace(reader.Format().channels);
     Run(request, &reader, RequireTypeInContainer(type.value_or(reader.Type()), container, names[1]), names[1],
-        container);
+        container, levels ? &*levels : nullptr);
   }
   // The shown filter is designed for one channel, after any file has been filtered.
   const std::unique_ptr<CZrIIR> shown = DesignFilter(request, rate, 1);
   if (plotPath) WriteImageFile(*plotPath, ResponsePlot(*shown, rate).Draw());
   if (json) {
-    PrintJson(JsonOf(*shown, rate));
+    Json document = JsonOf(*shown, rate);
+    // The key comes last, so that the others keep their places.
+    if (levels) document["levels"] = JsonOf(*levels, rate);
+    PrintJson(document);
   } else {
     Print(*shown, rate);
+    if (levels) Print(*levels, rate);
   }
   return kFine;
 }
